After a state load, carriers that the loaded state does not put on a track are meant to be gone from the project. Today a carrier that sits inside an FX container survives the load, and a track whose carriers are all in containers is also missing from the tracks reported as having held carriers. Carriers inside containers, nested ones included, should be treated like those directly in the track's chain: the ones that do not belong are deleted, the ones that belong stay, and the track counts as having held carriers. The containers and the other effects in them must remain.

The cleanup after a state load walks every track, asks TrackFX_GetCount how many effects there are, and visits those indices from last to first. Each effect is identified by carrierIdAt, which reads "fx_ident" and turns it into a node id. An effect without such an id is skipped with continue. An effect with one marks the track through heldCarriers, and it is deleted when belongs says the loaded state does not put it on this track.

The gap is in what those indices cover. TrackFX_GetCount counts the entries of the track's own chain, and a container is one entry there, whatever it holds. The container's ident is not that of a carrier, so carrierIdAt returns an empty text and the loop moves on. Nothing ever asks what is inside. A carrier that was dragged into a container therefore stays in the project after the load, even if its node no longer exists.

There are two consequences. The obvious one is a leftover effect that belongs to no node. The second is the report: a track is added to unnamed only when heldCarriers is set, so a track whose carriers are all inside containers is never named. The user gets no hint that this track is a remnant of the previous state. The rest of the program already treats container contents as part of a track, because the project scan records them along with the top-level effects, so this cleanup is the odd one out.

REAPER offers what I need through a function that is already in the bound check. TrackFX_GetNamedConfigParm answers "container_count" for a container, and "container_item.N" gives the address of its item at position N. Those addresses are accepted by the same track-FX functions that take a chain index, so carrierIdAt and TrackFX_Delete work on them unchanged. No further entry of the API table has to be bound. A REAPER version without these parameters answers false, which I read as a count of 0, and the behaviour there is what it is now.

One alternative is to take the container addresses from the extension's existing project scan. I decide against it, because the scan is a snapshot and this step deletes effects while it walks. A similar objection rules out collecting all the addresses of a track first and deleting afterwards. In REAPER's published scheme, the address of an item in a container is computed from the number of effects in the enclosing chain, so deleting one top-level effect changes the addresses of everything inside that track's containers.

So I walk recursively and ask for each address only when its turn comes. sweepEffect handles one effect: if it is a carrier, it is deleted or kept and the function returns true; otherwise its items, if it has any, are visited from the last position to the first. While the items of one container are being visited, deletions happen only in that container or deeper inside it. The counts of the enclosing chains do not change, so the container's own address stays valid. Going backwards keeps the positions that are still to be visited valid as well, just as the top-level loop does today.

Take a track that no slot names, with two entries in its chain. Index 0 is a container that holds a carrier for the node macro1 and then an equaliser, and index 1 is a carrier for lfo1. Neither node is in the loaded state. Under the present lines, index 1 is deleted, index 0 yields an empty id and is skipped, and the macro1 carrier survives. Under the new lines, index 1 is deleted first, then "container_count" at index 0 answers 2. Position 1 is the equaliser, which is neither a carrier nor a container, so it stays. Position 0 is the macro1 carrier, and it is deleted.

The same example shows why addresses must be fresh. With two effects in the chain, the published scheme puts the macro1 carrier at 0x2000000 + 1 * 3 + 1, which is 33554436. Once lfo1 is gone, the chain has one effect and the address becomes 0x2000000 + 1 * 2 + 1, which is 33554435. An address collected before the deletion would no longer name the carrier. If lfo1 is left out of the example from the start, the track holds a carrier only inside the container: today heldCarriers stays false and the track is not reported, while with the new lines it is.

A failed address query needs care. An empty text converts to 0, and 0 is a valid index: the first effect of the track's chain. Recursing into it could delete or revisit the wrong effect. containerItemAt therefore returns an address only if it is at least 0x2000000, where container addresses start, and nothing otherwise. The loop then skips that position and goes on with the next one.

What belongs to the loaded state does not change. The decision still rests on the node id and the GUID of the track, so a carrier of a loaded node inside a container on its own slot track stays, as it does now, and counts towards heldCarriers. I do not delete a container that ends up empty. It is the user's object, may have its own routing or name, and is not a carrier. For the same reason, the other effects in it are only asked for their ident and their item count.

To avoid two copies of the buffer handling, I move the query into namedParmOf, which returns an empty text when REAPER has no answer. carrierIdAt then passes that text to carrierNodeIdOfIdent, which gives an empty id for anything that is not a carrier, so a failed query has the same result as today. The buffer constant is no longer only for idents, hence its new name; its size of 4096 stays. The buffer lives in namedParmOf and is released before any recursion, so nested containers do not stack up 4096 bytes per level.

A test should place a foreign carrier in a container beside an ordinary effect, run the cleanup, and check that only the carrier is gone. It should also cover a container within a container, a top-level carrier after the container so that addresses shift midway, and a carrier of a loaded node that has to survive in a container on its slot track. A track whose only carriers are in a container should be among the reported names. Finally, a host that answers neither container parameter should give the same deletions as before.

@@ -12,10 +12,16 @@
 #include "modulation/graph/NodeSlot.h"
 
 #include <map>
+#include <optional>
 
 namespace
 {
-constexpr int identBufferSize = 4096;
+// Room for the texts REAPER gives of an effect; "fx_ident" is the longest.
+constexpr int parmBufferSize = 4096;
+
+// REAPER's addresses of effects inside containers start here; an index into
+// a track's own chain is always below.
+constexpr int containerAddressStart = 0x2000000;
 
 // The slot-track GUID text of each node of the loaded state, by node id.
 std::map<juce::String, juce::String> slotTrackOfEachNode(const Extension& extension)
@@ -42,17 +48,69 @@
     return false;
 }
 
+// What REAPER answers for `parm` of the effect at `fx`, an index into the
+// track's chain or an address inside a container; empty without an answer.
+juce::String namedParmOf(MediaTrack* track, int fx, const juce::String& parm)
+{
+    char text[parmBufferSize] = {};
+    if (!ReaperApi::TrackFX_GetNamedConfigParm(track, fx, parm.toRawUTF8(), text, parmBufferSize))
+        return {};
+    return textFromReaperBuffer(text, parmBufferSize);
+}
+
 // The node id of the carrier at `fx`, or empty for another effect.
 juce::String carrierIdAt(MediaTrack* track, int fx)
 {
-    char ident[identBufferSize] = {};
-    if (!ReaperApi::TrackFX_GetNamedConfigParm(track, fx, "fx_ident", ident, identBufferSize))
-        return {};
-    return carrierNodeIdOfIdent(textFromReaperBuffer(ident, identBufferSize));
+    return carrierNodeIdOfIdent(namedParmOf(track, fx, "fx_ident"));
 }
 
-// Deletes the carriers the loaded state does not put on each track; returns
-// the names of the tracks that held carriers and that no slot names.
+// How many effects the container at `fx` holds itself; 0 for an effect that
+// is no container.
+int containerSizeAt(MediaTrack* track, int fx)
+{
+    return namedParmOf(track, fx, "container_count").getIntValue();
+}
+
+// The present address of the container's item at `position`. Nothing when
+// REAPER gives none: read as 0, that would name the chain's first effect.
+std::optional<int> containerItemAt(MediaTrack* track, int container, int position)
+{
+    const int address =
+        namedParmOf(track, container, "container_item." + juce::String(position)).getIntValue();
+    if (address < containerAddressStart)
+        return std::nullopt;
+    return address;
+}
+
+// Deletes the carrier at `fx`, or each carrier at any depth of the container
+// at `fx`, unless the loaded state puts it on this track. True when there was
+// a carrier, deleted or not. Containers and other effects stay.
+//
+// A deletion changes the addresses inside the containers of the same chain,
+// so each address is asked for when its turn comes, last item first.
+bool sweepEffect(MediaTrack* track, int fx, const juce::String& trackGuid,
+                 const std::map<juce::String, juce::String>& tracks)
+{
+    const auto id = carrierIdAt(track, fx);
+    if (id.isNotEmpty())
+    {
+        if (!belongs(tracks, id, trackGuid))
+            ReaperApi::TrackFX_Delete(track, fx);
+        return true;
+    }
+    bool heldCarriers = false;
+    for (int position = containerSizeAt(track, fx); --position >= 0;)
+    {
+        const auto item = containerItemAt(track, fx, position);
+        if (item.has_value() && sweepEffect(track, *item, trackGuid, tracks))
+            heldCarriers = true;
+    }
+    return heldCarriers;
+}
+
+// Deletes the carriers the loaded state does not put on each track, in its
+// chain and in the containers there; returns the names of the tracks that
+// held carriers and that no slot names.
 juce::StringArray removeFromProject(const Extension& extension,
                                     const std::map<juce::String, juce::String>& tracks)
 {
@@ -70,14 +128,8 @@
         const auto guid = trackGuidHex(track);
         bool heldCarriers = false;
         for (int fx = ReaperApi::TrackFX_GetCount(track); --fx >= 0;)
-        {
-            const auto id = carrierIdAt(track, fx);
-            if (id.isEmpty())
-                continue;
-            heldCarriers = true;
-            if (!belongs(tracks, id, guid))
-                ReaperApi::TrackFX_Delete(track, fx);
-        }
+            if (sweepEffect(track, fx, guid, tracks))
+                heldCarriers = true;
         if (heldCarriers && !namedBySlot(slots, guid))
             unnamed.add("\"" + readTrackName(track) + "\"");
     }
